Clicking the slider gives it the keyboard focus, but no key then moves it, so anyone working without a mouse cannot scroll with it. While the slider has the focus, Up and Down should move one unit, Page Up and Page Down a tenth of the range (at least one unit), and Home and End to the ends, on the numeric keypad too. Each key press that changes the position should send a LINEUP or LINEDOWN scroll event by direction. These keys should do nothing during a mouse drag or with Ctrl or Alt held. Tab must still leave the slider.

The slider takes the keyboard focus and then makes no use of it. OnLeftDown calls SetFocus on every press, but the constructor binds only the left button, motion, the wheel and the loss of the mouse capture. No handler for key events is among them. After a click the keyboard therefore belongs to a control that ignores it, and a user without a mouse cannot change the position at all. The folder list uses this control as its scroll bar, so the gap probably shows there first.

The keys to support follow from what a vertical bar does. Up and Down match the single unit that OnWheel already moves per event. Home and End are the two ends, GetMin and GetMax. Page Up and Page Down need a distance, and the slider has no notion of a page, only a range and a position. I take a tenth of the range, which crosses it in about ten presses whatever its length, and I raise the result to one unit when the division gives zero. The keypad variants of these keys have key codes of their own, so they are listed beside the main ones.

Which event a key sends is the main decision. The toolkit has separate scroll types for pages and for the ends, and they would be the more literal choice. The slider's documented contract, however, is THUMBTRACK, THUMBRELEASE, LINEUP and LINEDOWN, each carrying the new position. An owner that binds only those four would miss a page event, and the bar would move while its content stayed put. So every key reports LINEDOWN when the position grew and LINEUP when it shrank, even when the distance is more than one unit.

That choice relies on owners reading the position out of the event instead of stepping by one on their own. The contract says the event carries the new position, so this is the proper reading, but the folder list's handler still has to be checked for it. If it does count lines itself, Page Down would move the bar further than the list.

OnWheel sends its line event whatever SetPos left, so turning the wheel at the end of the range still notifies the owner. I leave that alone, because an owner may rely on it. For keys I prefer to notify only after a real change: a held key repeats quickly, and at the end of the range each repeat would announce a position that the owner already has. The comment in OnWheel gains a sentence about this difference, because otherwise it looks like an oversight.

To detect a change I remember GetPos before calling SetPos and compare it with GetPos afterwards, instead of comparing with the requested target. The target may lie outside the range, since KeyTarget simply adds or subtracts, and SetPos keeps the position inside. SetPos is also virtual, so a subclass may settle on something else. Comparing the actual positions covers both cases, and the same comparison gives the direction of the event.

Take a range of 0 to 100 with the position at 50. Today Page Down does nothing to the slider: the position stays 50 and no scroll event goes out. With the new handler the page distance is 100 / 10 = 10, the position becomes 60, and one LINEDOWN carries 60. From 95 the target is 105, SetPos settles on 100, and LINEDOWN carries 100. Another Page Down leaves 100 as it is and sends nothing. On a range of 0 to 5 the division gives 0, so the distance is 1, and Page Down from 2 goes to 3.

A drag needs a rule of its own. While dragging_ is set, the mouse decides the position, and a key that moved it would be undone by the next motion, with the owner hearing about both. I therefore consume the slider's keys during a drag without acting on them. Skipping them instead could let the toolkit use an arrow for moving the focus in the middle of the drag. Once the capture is lost, the existing handler clears dragging_ and the keys work again.

Binding the handler is not quite enough on every platform. Where a parent window does tab traversal, the toolkit may use the arrow keys to move the focus before the control sees them. The wxWANTS_CHARS style prevents that, and the base class constructor accepts a style as its last argument. The price is that Tab arrives at the control too. The handler therefore begins with HandleAsNavigationKey, which passes Tab and Shift+Tab on as focus navigation, so a user who tabs to the slider can also tab away from it.

Any key that the slider has no use for is skipped, and so is any key pressed with Ctrl or Alt, so shortcuts that use those combinations are not swallowed. Enter and Escape fall into the same group. The skinned windows have their own routing for those two, which probably runs before an ordinary key event, and the slider does not stand in its way. Shift alone does not count as a modifier here, so Shift with an arrow moves the position like the plain arrow.

As for the shape of the code, the class declaration stays as it is. The handler is therefore a lambda in the constructor, like the one for the lost capture, and from there it can use dragging_ and Notify. The mapping from key code to target position needs only the public getters, so it becomes a function local to the file that returns an optional, empty for unknown keys. This keeps the lambda down to the order of the decisions.

Tests can send wxEVT_KEY_DOWN events to a slider directly and record the scroll events. They should pin down the distance and the event type for each of the six keys, the step of one on a short range, and the silence at both ends. They should also check that an arrow during a drag leaves the position alone, that Ctrl with an arrow is skipped, and that a wheel event at the end of the range still notifies.

@@ -3,28 +3,89 @@
  * press captures the mouse and starts a drag. Motion while dragging and the release move the
  * position through TrackTo, which records in moved_ whether anything changed. The release
  * therefore sends THUMBRELEASE only after a drag that changed the position. Each wheel event steps
- * one unit up or down.
+ * one unit up or down. While the slider has the focus, the arrow keys step one unit, Page Up and
+ * Page Down a tenth of the range, and Home and End go to its ends. A key that changes the position
+ * sends LINEUP or LINEDOWN by its direction, whatever the distance. During a drag these keys are
+ * used up without effect.
  */
 #include "ui/skin/GdipSlider.h"
 #include "ui/skin/ImageIds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "ui/skin/core/PieceLayout.h"
 
 namespace lumora {
 
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The distance of Page Up and Page Down; at least one unit, so that they work on short ranges too.
+int PageStep(const CGdipSlider& slider) {
+    return std::max(1, (slider.GetMax() - slider.GetMin()) / kPagesPerRange);
+}
+
+// The position a key asks for; empty for a key the slider has no use for. The result may lie
+// outside the range, SetPos puts it back inside.
+std::optional<int> KeyTarget(const CGdipSlider& slider, int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return slider.GetPos() - 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return slider.GetPos() + 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return slider.GetPos() - PageStep(slider);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return slider.GetPos() + PageStep(slider);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return slider.GetMin();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return slider.GetMax();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// wxWANTS_CHARS keeps the toolkit from using the arrow keys to move the focus.
 CGdipSlider::CGdipSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : CSkinControl(parent, id, pos, size) {
+    : CSkinControl(parent, id, pos, size, wxWANTS_CHARS) {
     LoadBarImages(images_, IDB_SCROLL_TRACK, IDB_SCROLL_TOP, IDB_SCROLL_MIDDLE, IDB_SCROLL_BOTTOM);
     Bind(wxEVT_LEFT_DOWN, &CGdipSlider::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CGdipSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CGdipSlider::OnLeftUp, this);
     Bind(wxEVT_MOUSEWHEEL, &CGdipSlider::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // With wxWANTS_CHARS Tab arrives here too; it still moves the focus on.
+        if (HandleAsNavigationKey(event)) return;
+        std::optional<int> target;
+        if (!event.HasModifiers()) target = KeyTarget(*this, event.GetKeyCode());
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // During a drag the mouse alone decides the position.
+        if (dragging_) return;
+        int before = GetPos();
+        SetPos(*target);
+        if (GetPos() == before) return;
+        Notify(GetPos() > before ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP);
+    });
 }
 
 CGdipSlider::~CGdipSlider() {
@@ -79,6 +140,7 @@
     dragging_ = true;
     moved_ = false;
     if (!HasCapture()) CaptureMouse();
+    // With the focus, the keys move the position once the drag is over.
     SetFocus();
     if (TrackTo(event.GetY())) Notify(wxEVT_SCROLL_THUMBTRACK);
 }
@@ -101,7 +163,8 @@
     // Turning the wheel towards the user moves towards the maximum (down the list).
     bool down = event.GetWheelRotation() < 0;
     // The line event goes out whatever SetPos left, and Skip leaves the wheel event to further
-    // handlers.
+    // handlers. A key press differs: it sends its line event only when the position changed, so a
+    // key held down at the end of the range stays silent.
     SetPos(GetPos() + (down ? 1 : -1));
     Notify(down ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP);
     event.Skip();
